HostAllowed refuses two Host headers that browsers send for the page's own address. When the server listens on port 80, a browser leaves the port out, so "localhost" is turned away. An IPv6 address arrives in brackets, as in "[::1]:8188", and is refused even when it belongs to this machine. Accept a Host without a port when we listen on port 80. Accept the IPv6 loopback address as we accept 127.0.0.1, and the machine's other IPv6 addresses when network access is on. Malformed headers, wrong ports and foreign addresses must stay refused, because this check protects against DNS rebinding.

HostAllowed cuts the header at the last colon and demands that the text after it equals the listening port. Whatever precedes the colon is the name, which is compared with 127.0.0.1 and localhost, then with the machine's name, and finally parsed as an address that must be IPv4. That suits "name:port", but a browser also writes the Host header in two other ways, and both fail here for reasons unrelated to who owns the address.

The first is the omitted port. A browser drops the port from the Host header when it is the default of the scheme, and the page is served over plain http, so that default is 80. With port set to 80, a visit to the page on localhost sends the Host "localhost". lastIndexOf returns -1, the colon < 0 test holds, and the request is refused. The user cannot work around this by typing ":80", because the browser strips it again.

The second is the IPv6 literal. Take "[::1]:8188" while listening on 8188. The last colon happens to be the right one, so the port matches, but the name becomes "[::1]" with its brackets. It equals neither loopback spelling, so with network off the answer is false. With network on, QHostAddress does not parse the bracketed text, so address.isNull() refuses it. Even without the brackets, the protocol test would turn it away.

Both gaps come from splitting and judging the header in one go, so I want the splitting in a helper of its own. SplitHost recognises four forms: a bare name, a name with a port, a bracketed address, and a bracketed address with a port. It returns the name in lower case without brackets, the port text, and whether brackets were present. If the port is missing, it fills in "80". If the bracket never closes, or is followed by something other than a colon, it returns nothing and HostAllowed refuses the request.

The smaller alternative is to keep lastIndexOf and add special cases around it. That goes wrong as soon as the port may be absent: in "[::1]" the last colon lies inside the address, so the port text would be "1]". Looking for the closing bracket first removes that ambiguity. For a header without a leading bracket I split at the first colon instead of the last. An unbracketed "::1:8188" then gives an empty name and the port text ":1:8188", which matches no port number. It is refused today as well, though only by the later network or protocol test.

The port comparison stays a comparison of text with QByteArray::number(port). Parsing the port into an integer would start to accept spellings such as "08188", which nobody needs. It also keeps the default from loosening anything: "localhost" with the server on 8188 yields "80", which differs from "8188", so it is refused as before. "localhost:" with an empty port also stays refused, since the default applies only when nothing at all follows the name.

A bracketed address gets its own branch ahead of the name comparisons. Brackets must hold an IPv6 literal, so "[127.0.0.1]:8188" and "[localhost]:8188" do not pass by reaching the checks for plain names. The loopback address is accepted regardless of network, just as 127.0.0.1 is. I compare QHostAddress values rather than strings, so the long spelling "[0:0:0:0:0:0:0:1]:8188" means the same as "[::1]:8188". Any other IPv6 address needs network to be on and must be carried by one of the machine's interfaces, which is the rule IPv4 already follows.

Link-local addresses need some care. QNetworkInterface can report them with a scope id naming the interface, while a Host header carries only the address. Since I don't want the result to depend on whether address equality looks at the scope, CarriedByInterface clears it on a copy before comparing. For IPv4 candidates this changes nothing. A header that itself contains a percent sign is refused, because a zone means something only on the machine that wrote it.

With the interface lookup in a helper, the IPv4 path ends in the same call as the IPv6 path, and the two cannot drift apart. The plain-name path otherwise keeps its order: the loopback spellings, then network, then the machine's name with and without ".local", then an IPv4 literal. The comment about IPv4 literals has to be narrowed to unbracketed ones, and the summary at the top of the file should mention both new forms.

HostAllowed is called with the raw Host field of the request, and its signature does not change, so the caller needs nothing new. This check only decides whether an IPv6 Host is acceptable. Whether such a connection can arrive depends on which address the server binds to, and that still has to be checked in WebServer. If it listens on IPv4 alone, the bracketed branch is probably just never reached by a browser.

Tests should pin down both sides. On port 80, "localhost", "127.0.0.1" and "[::1]" pass, while on 8188 those same headers without a port fail. On 8188, "[::1]:8188" passes with network off and on, whereas "[::1]:8189", "[::1", "[::1]8188", "::1:8188" and "[127.0.0.1]:8188" fail. An address from the documentation range, such as "[2001:db8::1]:8188", should fail with network on, assuming the test machine does not carry it. For the positive network case, a test can take an IPv6 address from QNetworkInterface, strip its scope, and skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Implements the checks the page's server applies to each request. SetListening records the
- * network choice and the port, which HostAllowed compares against the Host header. SetToken stores
+ * network choice and the port, which HostAllowed compares against the Host header; a header without
+ * a port stands for port 80, and an IPv6 address is expected in brackets. SetToken stores
  * the token that TokenMatches compares in constant time, and CookieToken and SetCookieHeader carry
  * that token in a cookie. AdmitFailure spends from one bucket of wrong-token answers shared by all
  * clients, which refills against a clock started at construction.
@@ -8,6 +9,8 @@
 #include "web/RequestGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 
@@ -17,6 +20,48 @@
 // Wrong tokens answered a second, in all: a person mistyping never meets the limit, and guessing 128 bits
 // at this rate is hopeless.
 constexpr double failuresPerSecond = 10;
+// The default port of http, which browsers leave out of the Host header.
+const QByteArray defaultPort = "80";
+
+// A Host header taken apart; an IPv6 literal is kept without its brackets.
+struct HostParts
+{
+    QString name;
+    QByteArray port;
+    bool ipv6 = false;
+};
+
+// Splits "name", "name:port", "[address]" or "[address]:port". Nothing is returned when the bracket does
+// not close or something other than a port follows it.
+std::optional<HostParts> SplitHost(const QByteArray& host)
+{
+    const bool ipv6 = host.startsWith('[');
+    QByteArray name = host;
+    QByteArray rest;
+    if (ipv6) {
+        const qsizetype bracket = host.indexOf(']');
+        if (bracket < 0)
+            return std::nullopt;
+        name = host.mid(1, bracket - 1);
+        rest = host.mid(bracket + 1);
+    } else if (const qsizetype colon = host.indexOf(':'); colon >= 0) {
+        name = host.left(colon);
+        rest = host.mid(colon);
+    }
+    if (!rest.isEmpty() && !rest.startsWith(':'))
+        return std::nullopt;
+    return HostParts{QString::fromLatin1(name).toLower(), rest.isEmpty() ? defaultPort : rest.mid(1), ipv6};
+}
+
+// Link-local addresses may be listed with the scope of their interface, which a Host header does not carry.
+bool CarriedByInterface(const QHostAddress& address)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.cbegin(), own.cend(), [&address](QHostAddress candidate) {
+        candidate.setScopeId(QString());
+        return candidate == address;
+    });
+}
 
 } // namespace
 
@@ -34,12 +79,19 @@
 
 bool RequestGuard::HostAllowed(const QByteArray& host) const
 {
-    const qsizetype colon = host.lastIndexOf(':');
-    // The port is split off after the last colon. A Host without a port, or with another port, is
-    // refused; for example "localhost:8188" passes only while listening on 8188.
-    if (colon < 0 || host.mid(colon + 1) != QByteArray::number(port))
+    const std::optional<HostParts> parts = SplitHost(host);
+    // Another port is refused: "localhost:8188" passes only while listening on 8188, and "localhost"
+    // only while listening on 80.
+    if (!parts || parts->port != QByteArray::number(port))
         return false;
-    const QString name = QString::fromLatin1(host.left(colon)).toLower();
+    const QString name = parts->name;
+    if (parts->ipv6) {
+        const QHostAddress address(name);
+        // A zone, as in "fe80::1%eth0", has a meaning only on the machine that wrote it.
+        if (address.protocol() != QAbstractSocket::IPv6Protocol || name.contains(QLatin1Char('%')))
+            return false;
+        return address == QHostAddress(QHostAddress::LocalHostIPv6) || (network && CarriedByInterface(address));
+    }
     if (name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost"))
         return true;
     if (!network)
@@ -48,11 +100,10 @@
     if (!machine.isEmpty() && (name == machine || name == machine + QLatin1String(".local")))
         return true;
     const QHostAddress address(name);
-    // Only IPv4 literals that the machine's own interfaces carry are accepted.
+    // Without brackets, only IPv4 literals that the machine's own interfaces carry are accepted.
     if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::find(own.cbegin(), own.cend(), address) != own.cend();
+    return CarriedByInterface(address);
 }
 
 bool RequestGuard::SameOrigin(const QByteArray& origin, const QByteArray& host)
